The worker tests leave two kinds of Discord answer to an activity command unchecked: a reply declaring an oversized length, and a proper reply that arrives behind unrelated frames. Cover both, so that a needless reconnect or a lost activity shows up as a failure.

The case table covers a client that closes before replying, one that stops reading, and one that reads but never replies. In all three the reply is simply absent. There is no case where bytes do come back but cannot be accepted as the reply, and no test here where the right reply comes late, behind other frames. The two belong together: the first must be treated as a failed command, while the second must not.

The oversized reply fits the existing table, because the first connection again misbehaves after the handshake. One more row with `fake::Reply::HugeCommandReply` is enough, and its name goes through `SCOPED_TRACE(c.name)` like the others. The worker should probably refuse the declared length and send the remembered track again on a fresh connection. The late reply needs its own test, since its expectation is the opposite: one connection, no resend and no `SendFailed`.

For that test I send two titles instead of one. If the worker mistook an unrelated frame for a failure while handling "one", it would probably reconnect, and "two" would land on a second connection. With the scripted `OtherFramesFirst` client, the expected result is one connection carrying exactly "one" and "two". A worker that gave up on the first command would instead show two connections, or a title sent twice, and the checks would fail.

There is a timing trap at the end. The fake client records "two" before the worker has read the reply, so checking `SendFailed` right away could pass too early. I therefore read the `IdleTimeout` count once both frames are there and wait for three more. The worker should only reach an idle wait after the command is settled, so by then a failure would have been counted. A 20 ms idle wait keeps this short. I prefer this to waiting on the `Sent` event, because the idle count also leaves time for a wrong resend to appear.

@@ -233,6 +233,7 @@
       {"client closes right after READY, before replying", fake::Reply::CloseBeforeReply},
       {"client stops reading", fake::Reply::StopReading},
       {"client reads but never replies", fake::Reply::IgnoreCommands},
+      {"client declares an oversized reply", fake::Reply::HugeCommandReply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +246,26 @@
     EXPECT_EQ(sent(discord.connections()[1]), std::vector<std::string>{"again"});
     EXPECT_EQ(h.events.count(WorkerEvent::SendFailed), 1u);
   }
+}
+
+// An event, a stranger's reply and a frame that is not JSON come before the
+// reply to each command: none of them costs the connection or a resend.
+TEST(Worker, OtherFramesBeforeTheReplyKeepTheConnection) {
+  Harness h(20ms);
+  auto& discord = h.discord_up();
+  discord.replies({fake::Reply::OtherFramesFirst});
+  h.start();
+  h.show("one");
+  ASSERT_TRUE(discord.wait([](auto& c) { return sent_count(c, 1); }));
+  h.show("two");
+  ASSERT_TRUE(discord.wait([](auto& c) { return sent_count(c, 2); }));
+  // The worker is idle again only once the second command is settled.
+  size_t timeouts = h.events.count(WorkerEvent::IdleTimeout);
+  ASSERT_TRUE(h.events.wait_count(WorkerEvent::IdleTimeout, timeouts + 3));
+  auto conns = discord.connections();
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(sent(conns[0]), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(h.events.count(WorkerEvent::SendFailed), 0u);
 }
 
 TEST(Worker, ClientRestartWhileIdleGetsTheActivityAgainWithoutANewRequest) {
